The snapshot benchmark cannot tell where the time goes. The snapshot side reopens the database on every iteration, while the reference keeps one connection, so the gap between them mixes opening with reading and building the answer. We want the snapshot timed on a connection that is already open, and opening timed alone, next to the two existing results, which keep their names. Failures must also be visible: a reference that cannot open, prepare or step must show SQLite's message instead of a flattering time, and a failing snapshot should stop at its first failure.

The file compares two numbers. BM_SnapshotWithOpen calls get_sucai_db_status() with no argument on each iteration, and BM_SnapshotReference steps through prepared statements on a connection opened before its loop. The two sides therefore differ in two ways at once: one of them opens the database each time, and one of them builds a snapshot where the other only adds values to sink. When the gap between them grows, nothing in the output says which of the two is responsible.

The program already offers the missing measurement. The header of the snapshot declares a second overload, get_sucai_db_status(sqlite::Database&), which reads through a connection the caller already holds, with no reopen and no schema pass. That is the like-for-like partner of the reference, because both then keep a connection across iterations. I add BM_SnapshotHeldConnection for it, with the connection opened by open_sucai_db before the loop, so the open stays outside the measured time.

I also want the open itself as a number, so BM_SnapshotOpenOnly calls open_sucai_db once per iteration and reads nothing more. It includes closing the connection, because the result is destroyed at the end of each iteration. That is the right cost to show, since a snapshot that opens its own connection presumably closes it again on every call as well.

It is tempting to skip the open-only benchmark and take the difference between the snapshot with the open and the one without it. That difference holds more than the open, though. A connection that is kept can serve later iterations from SQLite's page cache, while a new connection starts with an empty one and has to read its pages again. With all three figures, whatever remains after subtracting both the held read and the open is probably that refill, and it no longer gets blamed on the schema pass. I put this in the comment beside the new benchmarks, because a reader would otherwise expect the two parts to add up exactly.

Another way would be to make the reference reopen its file on each iteration. That would bring the two existing sides closer together, but it would change what BM_SnapshotReference means and break comparison with earlier figures under the same name. It would also use sqlite::Database::open, which according to its declaration is only the thin connection layer and not the schema batch and column upgrade that open_sucai_db performs. The sides would still not match, so I leave the reference's method as it is and add the missing measurements beside it.

The second weakness is how failures are treated. step_all loops on statement.step().value_or(false), so an error becomes false, and false is also what a finished statement returns. Take a step that fails on the first row of by_material. Under the present lines the loop body does not run, sink gains nothing from that statement, the statement is reset and the benchmark reports a time that lacks this query's work as if the work had been done. Under the new lines step_all returns the error, the reference calls SkipWithError with SQLite's text, and the result is marked as an error instead of a time.

For that, step_all returns a Status and keeps the last step result in a variable, so the end of the rows and a failed step stay distinct. The statement is reset in both cases before the function returns. The error is a std::string held by the result, so the reset does not disturb it. A successful run adds the same values to sink as before: the inner loop over the columns, with its text length and integer value, is unchanged.

In the reference loop I chain the three calls, so by_source is stepped only if by_material succeeded, and newest only if both did. The first message is the useful one, and continuing after it would only produce more work on a connection that is already in trouble. The order of the statements stays by_material, by_source, newest, so a healthy iteration does the same reads in the same order and pays only for a few extra checks on results that are already in hand.

Opening and preparing are set-up, and there the reference currently checks nothing. db is an expected value that is used through db->prepare straight away, and the statements are dereferenced in the loop. If the open fails, that access is undefined behaviour rather than a readable failure. The file already uses must for set-up steps, and it prints the message and ends the program, so I apply it to db before the first prepare and to the three statements before the loop. They can be checked together after the last prepare, because none of them is dereferenced before that point.

The snapshot side does report its error, but it carries on looping. Suppose the framework has chosen 10 iterations and every call fails. The present loop then calls get_sucai_db_status 10 times and SkipWithError 10 times, each failure possibly waiting for the busy timeout, which defaults to 5000 milliseconds. The new loop calls each of them once and breaks. Leaving the loop after SkipWithError is also what the benchmark library expects of a range-based loop.

Three benchmarks now share the same loop of calling, checking and handing the result to DoNotOptimize, so I put it into one small template, measure_call, which takes a callable. The results are of two types, Result<Json> and Result<sqlite::Database>, and both offer the same test for success and the same string error, so one template fits. The callable is passed as a lambda, which the compiler can inline, and next to a call that opens a file or reads thousands of rows any remaining overhead does not matter. The reference keeps its own loop, since its three steps share a sink.

Each new benchmark calls generate_once first, as the existing ones do, so any of them can be selected by a filter and run alone. BM_SnapshotHeldConnection must do this before it opens the connection, because the generator also selects the data folder. Both new registrations use 7 repetitions, aggregates only and milliseconds, the same as the existing two, so the four results can be read side by side. The comments that speak of both benchmarks, and the one that says a failed step ends the loop like the last row, become false and need rewriting.

There is no assertion to write about timings, as they depend on the machine. What deserves a check is that all four benchmarks run under a filter that selects just one of them, and that they finish without an error mark on the generated database. For the failure path, a temporary misspelling of a table name in one reference query should end the program with SQLite's message from must. I would check this by hand before relying on the figures.

@@ -1,7 +1,9 @@
 // The status snapshot on a large database: 100,000 materials in 20 libraries (mixed analysis
 // and vector states, relative and stored paths) and 200,000 queued source rows. The reference
 // is the raw work in plain prepared statements with the snapshot's own queries: one grouped
-// count per table and the newest 2,000 materials joined with their library.
+// count per table and the newest 2,000 materials joined with their library. The snapshot is timed
+// with and without opening the database, and the opening is timed alone, so that the cost of the
+// open can be told apart from the cost of the read.
 #include <benchmark/benchmark.h>
 
 #include "base/sqlite.h"
@@ -14,11 +16,14 @@
 using namespace kanvo;
 using namespace kanvo::material_store;
 
-// Both benchmarks read one database that is filled once per process, and each calls the generator
-// first, so either can be run alone. The measured side goes through get_sucai_db_status on every
-// iteration. The reference opens the file and prepares its statements before the loop, then only
-// steps through the rows and adds what it reads to a running sum, so no column read can be
-// dropped. Row contents follow from the loop index alone, which makes every run see the same data.
+// All benchmarks here read one database that is filled once per process, and each calls the
+// generator first, so any of them can be run alone. The two snapshot benchmarks go through
+// get_sucai_db_status on every iteration, one opening the database each time and one on a
+// connection opened before the loop. The reference also opens the file and prepares its statements
+// before the loop, then only steps through the rows and adds what it reads to a running sum, so no
+// column read can be dropped. It is therefore to be compared with the snapshot on the held
+// connection. Row contents follow from the loop index alone, which makes every run see the same
+// data.
 constexpr int kLibraries = 20;
 constexpr int kMaterials = 100'000;
 constexpr int kSources = 200'000;
@@ -87,31 +92,61 @@
   must(tx->commit());
 }
 
+// Times one call per iteration, the release of its result included. The first failure marks the
+// benchmark as failed with its message and ends the loop, so no time is reported for it.
+template <class Call>
+void measure_call(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_SnapshotWithOpen(benchmark::State& state) {
   generate_once();
-  for (auto _ : state) {
-    auto snapshot = get_sucai_db_status();
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
-    benchmark::DoNotOptimize(snapshot);
-  }
+  measure_call(state, [] { return get_sucai_db_status(); });
+}
+
+// The snapshot alone: the connection is opened once, before the loop, as the reference does it.
+void BM_SnapshotHeldConnection(benchmark::State& state) {
+  generate_once();
+  auto db = open_sucai_db();
+  must(db ? ok() : fail(db.error()));
+  measure_call(state, [&db] { return get_sucai_db_status(*db); });
+}
+
+// Opening and closing alone, with the schema batch and the column upgrade. This and the held
+// snapshot need not add up to BM_SnapshotWithOpen: a new connection also starts with an empty page
+// cache, which a held one keeps filled from one iteration to the next.
+void BM_SnapshotOpenOnly(benchmark::State& state) {
+  generate_once();
+  measure_call(state, [] { return open_sucai_db(); });
 }
 
 // Runs the statement to its end and leaves it ready for the next iteration. Text adds its length
 // and other columns their integer value, where SQLite reads NULL as 0 and cuts off fractions. A
-// failed step ends the loop just as the last row does.
-void step_all(sqlite::Statement& statement, std::int64_t& sink) {
-  while (statement.step().value_or(false)) {
+// failed step is returned as an error, since a reference cut short would look fast.
+Status step_all(sqlite::Statement& statement, std::int64_t& sink) {
+  auto row = statement.step();
+  while (row && *row) {
     for (int c = 0; c < statement.column_count(); ++c) {
       sink += statement.column_type(c) == sqlite::ColumnType::Text ? static_cast<std::int64_t>(statement.column_text(c).size())
                                                                      : statement.column_int64(c);
     }
+    row = statement.step();
   }
   statement.reset();
+  return row ? ok() : fail(row.error());
 }
 
 void BM_SnapshotReference(benchmark::State& state) {
   generate_once();
   auto db = sqlite::Database::open(sucai_db_path());
+  must(db ? ok() : fail(db.error()));
   // The snapshot's own grouping: one row per library walked along its index, where grouping by
   // the two statuses too would add a temporary sort the snapshot does not do.
   auto by_material = db->prepare(
@@ -125,11 +160,18 @@
       "m.width, m.height, m.orientation, m.summary, m.keywords_json, m.quality_score, m.analysis_status, "
       "m.embedding_status, m.updated_at, m.original_path, m.original_file_name, l.root_path FROM materials m "
       "LEFT JOIN libraries l ON l.id = m.library_id ORDER BY m.updated_at DESC LIMIT 2000");
+  must(by_material ? ok() : fail(by_material.error()));
+  must(by_source ? ok() : fail(by_source.error()));
+  must(newest ? ok() : fail(newest.error()));
   std::int64_t sink = 0;
   for (auto _ : state) {
-    step_all(*by_material, sink);
-    step_all(*by_source, sink);
-    step_all(*newest, sink);
+    auto stepped = step_all(*by_material, sink);
+    if (stepped) stepped = step_all(*by_source, sink);
+    if (stepped) stepped = step_all(*newest, sink);
+    if (!stepped) {
+      state.SkipWithError(stepped.error().c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink);
 }
@@ -137,6 +179,8 @@
 // No iteration count is set, so the framework chooses one; only the aggregates of the seven
 // repetitions are printed.
 BENCHMARK(BM_SnapshotWithOpen)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOpenOnly)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotHeldConnection)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotReference)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
